kelcall takes calls only as arguments or from standard input, so a saved list of calls has to be redirected in, and then no call in it can use File("-").

Add a --calls PATH option (also --calls=PATH) that reads calls from that file, under the same line rules as standard input. PATH "-" means standard input. Reasons for refused lines should name the file. Refuse an empty path, a second --calls, or --calls beside a CALL. An unreadable file, or one of 2^31 bytes or more, exits with status 2. With --list, the calls still run. Document it in --help.

RunInput is the one place that makes calls line by line, and it is tied to standard input in three ways. It asks InputIsTerminal whether to prompt, it calls SetInputHoldsCalls(true) unconditionally, and it takes each line from ReadInputLine. A list of calls kept in a file can therefore only arrive by redirection, and the redirection uses up the stream.

That matters because File("-") is the way a call takes a piped text. The header that declares SetInputHoldsCalls says that standard input cannot serve as a File("-") once the calls themselves are read from it. So a saved list containing kel_StartInStr(1, File("-"), "イ") cannot be redirected in while another program pipes in the text to search. Passing the calls as arguments avoids the conflict, but it means shell quoting for every quoted string, and it loses the comments and blank lines that the line form accepts.

At present kelcall --calls calls.txt falls through the option chain to the last else, sets the problem to "unknown option --calls" and returns false. Accepting the name therefore takes nothing away from an invocation that works today. I accept both --calls PATH and --calls=PATH, so that the path can be given as the next argument or joined to the option.

The new loop should be the existing one with a different supply of lines. The BOM removal on line one, the Ctrl+Z end, the skipped comments, the --raw limit of one call and the empty line for a refused call are all decided in RunInput after a line has been obtained. If I wrote a second loop for files, those rules would exist twice and could drift apart. So I introduce a small CallLines record, which is either standard input or the text of a file with a position in it, and NextCallLine, which RunInput uses instead of ReadInputLine.

Opening the file with std::ifstream is tempting, but the arguments arrive in UTF-8, and on Windows a narrow path is read in the ANSI code page. The file helpers this program already includes take UTF-8 paths, so I use FileByteCount for the size and ReadFileBytes for the contents. FileByteCount is also documented to fail for a folder, and for standard input under a name other than "-", which are two mistakes worth catching here. I pass the real size as the limit instead of a huge constant, because ReadFileBytes may well allocate its limit up front.

The size is a uint64_t and the limit is a size_t, so on a 32-bit build a very large file would be silently truncated by the cast. I refuse anything above kLongestString, which is 0x7FFFFFFF, before casting. The file's text is then held in memory for the whole run, which is acceptable for a list of calls; the large texts belong in File arguments.

NextCallLine has to agree with ReadInputLine, which removes \n or \r\n and returns false at the end of the input. Take the four-byte text "a\r\nb". The first search finds the line feed at offset 2, the line is "a\r", the carriage return is dropped, and the position moves to 3. The second search finds no line feed, so the line is "b" and the position becomes 5, which is past the size, and the next request returns false. A text of "a\n" leaves the position at 2, equal to the size, so no extra empty line appears. I strip the carriage return only when a line feed follows it, because that is all ReadInputLine promises.

SetInputHoldsCalls(true) must now happen only when the calls really come from standard input. With a file, the flag is left alone, and File("-") in any of its lines can take the piped text. The prompt follows the same rule: even when kelcall runs at a terminal, nobody is typing calls, so terminal is false for a file, and neither the "kelcall> " prompt nor the closing line end is written.

Messages need the file's name, because a bare "line 3" is vague once the calls come from a named file. I keep a place prefix in CallLines that is empty for standard input and is the path plus a comma for a file. A fault on the third line of calls.txt then begins with "kelcall: calls.txt, line 3, column", while the same fault on standard input still begins with "kelcall: line 3, column". The message about a second call under --raw gets the same prefix.

Three combinations have to be settled while reading the options. An absent or empty path gives "--calls needs a path". A second --calls is refused, because letting the last one win would silently drop a list. Calls among the arguments together with --calls are refused as well: arguments are all checked before any call is made, whereas lines are made as they are read, and a mixture would have no clear meaning. The path "-" is accepted and behaves exactly like plain standard input, including the restriction on File("-").

The --list branch in main returns 0 when there are no call arguments. Left as it is, kelcall --list --calls calls.txt would print the declarations, ignore the file and report success. The early return therefore also requires that no calls file was named. The final choice between RunInput and RunArguments needs no change, since the option check ensures that options.calls is empty whenever --calls was given.

The file is opened inside RunInput, after the plug-ins are loaded. A missing plug-in therefore still takes precedence with status 1, and an unreadable calls file gives 2, the status already used for refused input, before any call is made. The message carries the path followed by the reason from the file helper. That reason may already contain the path, which has to be checked; a repeated name would be clumsy but harmless.

The help text needs a second synopsis line, the option itself, and wording that applies the line rules to both sources. It should also say that File paths are taken from the current folder, since someone might expect them to be relative to the list. The file's opening comment and the comment on Printing both speak only of standard input, so they change too. Any test or document that copies the help text would have to follow, which I still need to check.

A test should run one list both by redirection and through --calls and expect the same standard output, with a BOM, CRLF line ends, a comment, a refused line and a last line without a line end in it. Another should pipe a text in while a line of the file uses File("-"). The remaining cases are the three option refusals, a missing file giving status 2 with nothing on standard output, --list followed by the results, and "-" behaving as standard input does.

@@ -4,9 +4,10 @@
 **
 ** It loads the plug-ins through our stand-in host, learns their methods only
 ** from the declarations they register, and evaluates each call given as an
-** argument, or one per line of standard input. Exit status: 0 when every
-** call was made, 2 when some input was refused (among arguments, nothing was
-** then called), 1 when a plug-in could not be loaded.
+** argument, or one per line of a file (--calls) or of standard input. Exit
+** status: 0 when every call was made, 2 when some input was refused (among
+** arguments, nothing was then called) or the file of calls could not be
+** read, 1 when a plug-in could not be loaded.
 */
 #include <stdint.h>
 
@@ -33,15 +34,19 @@
 
 static const char kUsage[] =
     "usage: kelcall [--plugin PATH]... [--list] [--echo | --raw] [CALL]...\n"
+    "       kelcall [--plugin PATH]... [--list] [--echo | --raw] --calls PATH\n"
     "       kelcall --help | --version\n"
     "\n"
     "Loads plug-ins (by default KelInStr, KelMid and KelText, from kelcall's\n"
     "own folder or else from ./dist/) and makes each CALL, printing its result.\n"
-    "Without a CALL it reads one call per line from standard input; at a\n"
-    "terminal, end it with Ctrl+D (on Windows Ctrl+Z, under Wine Ctrl+D), then\n"
-    "Enter.\n"
+    "With --calls it reads one call per line from a file; with neither, from\n"
+    "standard input; at a terminal, end it with Ctrl+D (on Windows Ctrl+Z,\n"
+    "under Wine Ctrl+D), then Enter.\n"
     "\n"
     "  --plugin PATH  load this plug-in instead of the default ones (repeatable)\n"
+    "  --calls PATH   read the calls from this UTF-8 file, one per line, which\n"
+    "                 leaves standard input free for File(\"-\"); a PATH of -\n"
+    "                 reads the calls from standard input itself\n"
     "  --list         print the declarations each plug-in registered\n"
     "  --echo         print each call before its result: CALL -> RESULT\n"
     "  --raw          print a String result as its Shift-JIS bytes and nothing\n"
@@ -62,22 +67,26 @@
     "           they are, File(\"-\") standard input's. Text is UTF-8,\n"
     "           converted to Shift-JIS (code page 932); a character with no\n"
     "           Shift-JIS form is refused. A String holds less than 2^31 bytes.\n"
-    "Standard input: one call per line; blank lines and lines that begin\n"
-    "with ' or // are skipped, and so is a ' or // comment after a call; a\n"
-    "line that begins with Ctrl+Z (0x1A) ends the input. Every other line prints exactly one line: its\n"
-    "result, or an empty line for a method without a result and for a refused\n"
-    "line, whose reason goes to standard error.\n"
+    "Standard input, or the --calls file: one call per line; blank lines and\n"
+    "lines that begin with ' or // are skipped, and so is a ' or // comment\n"
+    "after a call; a line that begins with Ctrl+Z (0x1A) ends the input. Every\n"
+    "other line prints exactly one line: its result, or an empty line for a\n"
+    "method without a result and for a refused line, whose reason goes to\n"
+    "standard error. A path in File() is taken from the current folder, not\n"
+    "from the folder of the --calls file.\n"
     "Results: an Integer in decimal; a String as a literal that reads back as\n"
     "the same bytes (or, with --raw, the bytes themselves).\n"
     "Exit status:\n"
     "  0  every call was made\n"
     "  2  some input was refused (among arguments: then no call is made),\n"
-    "     or a call needs more memory than this process can hold\n"
+    "     or a call needs more memory than this process can hold, or the\n"
+    "     --calls file could not be read\n"
     "  1  a plug-in could not be loaded\n";
 
 struct Options {
   std::vector<std::string> plugins;
   std::vector<std::string> calls;
+  std::string callsFile; /* the path given with --calls, or empty */
   bool list;
   bool echo;
   bool raw;
@@ -115,10 +124,30 @@
       options->help = true;
     } else if (argument == "--version") {
       options->version = true;
+    } else if (argument == "--calls" || argument.compare(0, 8, "--calls=") == 0) {
+      std::string path;
+      if (argument != "--calls") {
+        path = argument.substr(8);
+      } else if (index + 1 < arguments.size()) {
+        path = arguments[++index];
+      }
+      if (path.empty()) {
+        *problem = "--calls needs a path";
+        return false;
+      }
+      if (!options->callsFile.empty()) {
+        *problem = "--calls takes one file, and " + path + " is a second";
+        return false;
+      }
+      options->callsFile = path;
     } else {
       *problem = "unknown option " + argument;
       return false;
     }
+  }
+  if (!options->callsFile.empty() && !options->calls.empty()) {
+    *problem = "--calls and a call among the arguments do not go together";
+    return false;
   }
   if (options->echo && options->raw) {
     *problem = "--echo and --raw do not go together: an echoed line is UTF-8, a raw result Shift-JIS";
@@ -211,8 +240,9 @@
                 fault.problem + (hint.empty() ? "" : "; " + hint));
 }
 
-/* How results are printed. On standard input every call line prints one
-** line, so that output line N answers call line N. */
+/* How results are printed. When calls are read by the line, from standard
+** input or a file, every call line prints one line, so that output line N
+** answers call line N. */
 struct Printing {
   bool echo;
   bool raw;
@@ -287,32 +317,80 @@
   return 0;
 }
 
+/* Where the lines of calls come from: standard input, or a file whose text
+** is held whole. */
+struct CallLines {
+  bool fromFile;
+  std::string place; /* what a message says before "line N" */
+  std::string text;  /* the file's bytes; unused for standard input */
+  size_t next;       /* where in text the next line begins */
+};
+
+/* Makes ready to read the calls from the file at path, or from standard
+** input when path is empty or "-". */
+static bool OpenCallLines(const std::string &path, CallLines *lines, std::string *problem) {
+  lines->fromFile = !path.empty() && path != "-";
+  lines->next = 0;
+  if (!lines->fromFile) return true;
+  lines->place = path + ", ";
+  uint64_t size = 0;
+  if (!FileByteCount(path, &size, problem)) return false;
+  /* The size must fit a size_t, or the end of the file would be lost. */
+  if (size > kLongestString) {
+    *problem = "a file of calls must hold less than 2^31 bytes";
+    return false;
+  }
+  return ReadFileBytes(path, static_cast<size_t>(size), &lines->text, problem);
+}
+
+/* The next line without its line end (\n or \r\n), as ReadInputLine gives
+** it; false at the end. */
+static bool NextCallLine(CallLines *lines, std::string *line) {
+  if (!lines->fromFile) return ReadInputLine(line);
+  if (lines->next >= lines->text.size()) return false;
+  size_t end = lines->text.find('\n', lines->next);
+  const bool ended = end != std::string::npos;
+  if (!ended) end = lines->text.size();
+  line->assign(lines->text, lines->next, end - lines->next);
+  if (ended && !line->empty() && line->back() == '\r') line->pop_back();
+  lines->next = end + 1;
+  return true;
+}
+
 /* One call per line; a refused line is reported, stands as an empty line in
 ** the output, and the next one is read. */
 static int RunInput(const Options &options, const KnownMethods &known) {
-  const bool terminal = InputIsTerminal();
+  CallLines lines;
+  std::string problem;
+  if (!OpenCallLines(options.callsFile, &lines, &problem)) {
+    ReportProblem("kelcall: --calls " + options.callsFile + ": " + problem);
+    return 2;
+  }
+  const bool terminal = !lines.fromFile && InputIsTerminal();
   const Printing printing = {options.echo, options.raw, true};
   int status = 0;
   size_t made = 0;
   std::string line;
-  SetInputHoldsCalls(true);
+  /* Calls from a file leave standard input to File("-"). */
+  if (!lines.fromFile) SetInputHoldsCalls(true);
   for (size_t number = 1;; ++number) {
     if (terminal) WriteError("kelcall> ");
-    if (!ReadInputLine(&line)) break;
+    if (!NextCallLine(&lines, &line)) break;
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     /* A DOS end of file: what an editor or "copy con" leaves at the end. */
     if (!line.empty() && line[0] == '\x1A') break;
     std::string trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed[0] == '\'' || trimmed.compare(0, 2, "//") == 0) continue;
     if (options.raw && made == 1) {
-      ReportProblem("kelcall: line " + std::to_string(number) + ": " + kRawOneCall + ", and this is a second");
+      ReportProblem("kelcall: " + lines.place + "line " + std::to_string(number) + ": " + kRawOneCall +
+                    ", and this is a second");
       status = 2;
       continue;
     }
     BoundCall bound;
     CallFault fault;
     if (!Prepare(line, known, &bound, &fault, kReadFiles)) {
-      ReportFault("line " + std::to_string(number), line, fault, known);
+      ReportFault(lines.place + "line " + std::to_string(number), line, fault, known);
       if (!options.raw) WriteOutput(options.echo ? WithControlsShown(trimmed) + " -> refused\n" : "\n");
       status = 2;
       continue;
@@ -383,7 +461,7 @@
         if (method.plugin == loaded[index]) listing += "  " + method.declaration + "\n";
       WriteOutput(listing);
     }
-    if (options.calls.empty()) return 0;
+    if (options.calls.empty() && options.callsFile.empty()) return 0;
   }
   return options.calls.empty() ? RunInput(options, known) : RunArguments(options, known);
 }
